A transition has to hide the picture completely once its 16 faces are drawn, yet TransitionMesh returns whatever the style's builder produced without looking at it. A slip in a builder's numbers would end up in the data set as a gap on screen. Building a transition should fail, naming the style, when the face count is wrong or part of the picture stays open. The meshes of the existing styles must stay as they are.

TransitionMesh picks a builder by style, and its only complaint is the std::invalid_argument for a style outside 1 to 3. After the switch it returns FinishMesh(b) directly. The promise that all the faces together cover the picture therefore rests on the arithmetic in each builder, and the function itself never confirms it. The data kit passes the returned mesh straight into its catalogue as a Transi file, so a faulty shape would go out like a good one. A test probably looks at coverage too, but the tool can write files without that test having run.

I put the check at the end of TransitionMesh, where the styles meet, instead of repeating it in the builders. It works on the finished Mesh and not on the MeshBuilder, because FinishMesh rounds the points to integers and a narrow overlap could be lost there. The face count comes first, since the game relies on kTransitionFaces faces. Then a grid of points spanning the picture, borders included, is tested against the faces. An exact polygon union would leave no space between samples, but it needs far more code than this tool deserves. With 320 steps each way, the samples lie less than one mesh unit apart. An extremely thin sliver could still slip between them, which I accept.

The point test should not depend on which way a triangle winds, so I compare the sign of each edge's area with the sign of the whole triangle's area. Take corners (0, 0), (10, 0) and (0, 10), whose doubled area is 100. The point (2, 2) gives 20, 60 and 20 for the three edges, all of the same sign as 100, so it is covered. The point (8, 8) gives -60 for the slanted edge and is not. Points on an edge count as covered. A triangle that rounding has flattened to zero area must cover nothing; otherwise three coinciding corners would make every product zero and pass for any point.

For a failure I use std::logic_error, because the caller's style is valid and the builder is at fault. Style 4 still gets std::invalid_argument with its present text, since the switch throws before the check is reached. If a builder produced 15 faces for style 2, the present code would return that mesh; the new code throws "transition style 2 has 15 faces instead of 16". If the count is right but a sample is open, the message gives that sample's coordinates, which tells the author where to look.

The check only reads the mesh, so a style that passes is returned exactly as FinishMesh made it. A test should pin down that styles 1 to 3 still build with kTransitionFaces faces and that style 4 still throws std::invalid_argument. The failure paths sit behind internal helpers, so trying them means temporarily spoiling a builder's distance.

@@ -6,6 +6,7 @@
 // the doubling, that is |x| <= 106.25 and |y| <= 79.7 in mesh units.
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "meshes_builder.h"
 #include "meshes_catalog.h"
@@ -84,6 +85,45 @@
     }
 }
 
+// Twice the area of the triangle p q r in the x-y plane, signed by its winding.
+double SignedArea(Vec3 p, Vec3 q, Vec3 r) {
+    return Cross(q - p, r - p).z;
+}
+
+// Whether any face of the mesh covers the point; a face without area covers none.
+bool Covered(const Mesh& mesh, Vec3 point) {
+    const auto corner = [&mesh](int v) {
+        return Vec3{static_cast<double>(mesh.x[v]), static_cast<double>(mesh.y[v]), 0};
+    };
+    for (const Face& face : mesh.faces) {
+        const Vec3 p = corner(face.v1), q = corner(face.v2), r = corner(face.v3);
+        const double area = SignedArea(p, q, r);
+        if (area != 0 && SignedArea(p, q, point) * area >= 0 &&
+            SignedArea(q, r, point) * area >= 0 && SignedArea(r, p, point) * area >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Throws unless the finished mesh has the faces the game counts on and they
+// cover the picture, sampled at points less than one mesh unit apart.
+void CheckTransition(const Mesh& mesh, int style) {
+    const std::string name = "transition style " + std::to_string(style);
+    if (mesh.FaceCount() != kTransitionFaces)
+        throw std::logic_error(name + " has " + std::to_string(mesh.FaceCount()) +
+                               " faces instead of " + std::to_string(kTransitionFaces));
+    constexpr int kSteps = 320;
+    for (int row = 0; row <= kSteps; ++row) {
+        for (int col = 0; col <= kSteps; ++col) {
+            const double x = kHalfWidth * (2.0 * col / kSteps - 1);
+            const double y = kHalfHeight * (2.0 * row / kSteps - 1);
+            if (!Covered(mesh, {x, y, 0}))
+                throw std::logic_error(name + " leaves the picture open at " + std::to_string(x) +
+                                       ", " + std::to_string(y));
+        }
+    }
+}
+
 } // namespace
 
 Mesh TransitionMesh(int style) {
@@ -101,5 +141,7 @@
     default:
         throw std::invalid_argument("transition styles are 1 to 3");
     }
-    return FinishMesh(b);
+    const Mesh mesh = FinishMesh(b);
+    CheckTransition(mesh, style);
+    return mesh;
 }
